When another program writes to a Jet file while it is being converted, the conversion still goes ahead. The resulting database can take the Jet file's place without the new records, and nobody is told. If the write makes the read fail, the user is told that the file could not be read as a Jet database. A conversion whose Jet file changed meanwhile should be discarded, the user told why and offered another try, with a limit on the tries. If the file is no longer a Jet file by then, say so and leave it alone. Stopping must still simply stop.

ReplaceJetByDatabase picks a target name, calls converter.Convert once and then trusts the result. If the outcome is Done and the converted file's Settings name this program, Swap puts the database at the path. Nowhere between the start of Convert and the call to Swap does the code ask whether the Jet file is still the one that Convert began to read.

That matters because a conversion reads the whole file and can take a while, with progress and a stop for the user. A Jet file is also the kind of file that several people open at once. If one of them saves a record after the converter has passed that table, the converted database lacks the record. The record does survive in the Jet file under its backup name, but the user has no reason to look there, because the conversion ended as Done.

The same cause has a second symptom. If the write disturbs the pages the converter is reading, Convert may end as Refused or Failed. The present code then shows kJetUnreadableMessage, the path and the converter's message. That sends the user looking for damage in a file that is probably sound, when the useful advice is to close the other program and try again.

A third case is two sessions converting the same file. The first one finishes and puts its database at the path while the second is still reading. Today the second one then probably succeeds as well, because its reader still has the old file open. It moves the first session's finished database to a backup name and puts its own in its place. Anything entered in the first database in between disappears from the path.

To detect a change, I compare the size and the time of the last write, taken just before Convert and again just after it. Both come from std::filesystem, which this code already uses under the name fs. Comparing contents would mean reading a large file twice more, and the second reading would have the same race. A lock would only help if every other program respected it, and a file on a share gives no such promise.

The comparison can err in one harmless direction: a program that only touches the time causes an offer to convert again although no byte differs. In the other direction, a write that keeps the size and falls within the resolution of the file system's clock after the last write before the first look would go unnoticed. That takes a write almost at the same instant as the start of the conversion, and I accept it. A write after the second look is not caught either, but only the check of the Settings table and Swap follow that look.

A file that cannot be examined does not count as changed. If the Jet file has been deleted or its directory has become unreachable, FileState gives no value and HasChanged answers false. The code then takes the same path as today: either the converter's failure is told, or Swap returns an errno and the user reads its text. I prefer that to a message about a change, because the existing messages name the real cause in those cases.

The look at the file comes before the converter's outcome is judged, so a Done and a failed conversion are treated alike. The one exception is Stopped. A user who has just stopped the conversion should not be asked whether to start it again, so the loop ends there and the target is removed in silence, as now.

When a change is found, the converted file is removed and the user is asked whether to convert again. Cancel gives Refused without a message, the same as declining the first question. I considered refusing outright, but then the user would have to open the file again and answer the first question again just to repeat the work. Repeating it without asking would also be wrong, since the user may first want to close the other program.

The loop needs a limit. On the command line the port answers from flags, so a run that agrees to everything would probably go round for as long as some program kept writing. With kMaxConversions at 3, the question is put at most twice, and a third conversion that is overtaken ends with Refused and a message to close the other programs. Refused fits better than Failed here, because neither the engine nor the file system has failed.

Before offering another round I call IsJetFile on the path. In the case of the two sessions, the path by then holds a finished database, and converting that again could only end in the unreadable message. The user is told instead that the file is no Jet file any more and was left as it is. Each round also calls ConversionTarget anew, because Convert expects a target that does not exist and RemoveDatabaseAndJournal does not report a removal that failed.

There is now one more ending that removes the target, shows a warning and returns the outcome with the same text. The present code spells out those steps separately for the unreadable file, the other program's file and the failed swap. I put them into GiveUp and use it for all four, and the repeated caption becomes kCaption. The three existing texts and their outcome kinds stay as they are, and the target is still removed before the message appears. In the swap case, backupName is still cleared.

Take a Jet file of 4194304 bytes that grows to 4198400 bytes during the conversion because someone adds records. Under the present lines Convert answers Done, and the database goes to the path without those records. Under the new lines the two states differ, the target is removed and the user is asked. On OK the second conversion starts from the file of 4198400 bytes, and if nothing changes this time it goes on to the Settings check and Swap. If the same write had made Convert answer Refused, the user would today read that the file could not be read, and with the new lines gets the same question instead.

A test can use a converter that appends to the Jet file during its first call and then leaves it alone: the outcome is Done, there is one extra question, and the path holds the second result. With Cancel to that question, the path still holds the Jet file and no converted file is left beside it. A converter that writes on every call should be called three times and end as Refused with a message. One that puts a database at the path should end as Refused after one call, and one that writes and then answers Stopped should lead to no further question.

@@ -8,9 +8,11 @@
 #include "core/port/CUserInteractionNC.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace nc {
@@ -22,6 +24,9 @@
 CJetConverterNC* g_converter = nullptr;
 
 constexpr const char* kConversionInfix = ".converting-";
+constexpr const char* kCaption = "Convert database";
+// How often a Jet file that keeps changing is converted before the program gives up.
+constexpr int kMaxConversions = 3;
 
 // The converted database is written here first, so that the Jet file stays where it is
 // until the conversion is complete.
@@ -31,6 +36,28 @@
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(name, ec))) return name;
     }
+}
+
+// The size of a file and the time of its last write: what shows that another program wrote to it.
+struct CFileStateNC {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const CFileStateNC&) const = default;
+};
+
+// No value where the file cannot be examined.
+std::optional<CFileStateNC> FileState(const std::string& path) {
+    std::error_code sizeError, timeError;
+    const CFileStateNC state{fs::file_size(path, sizeError), fs::last_write_time(path, timeError)};
+    if (sizeError || timeError) return std::nullopt;
+    return state;
+}
+
+// A file that cannot be examined does not count as changed: the step that needs it next tells
+// what is the matter with it.
+bool HasChanged(const std::string& path, const std::optional<CFileStateNC>& before) {
+    const std::optional<CFileStateNC> now = FileState(path);
+    return before && now && *now != *before;
 }
 
 // Keeps the Jet file under its backup name and puts the converted file in its place. A hard
@@ -57,6 +84,14 @@
         return 0;
     }
     return EEXIST;
+}
+
+// Removes the converted file and tells the user why it does not take the Jet file's place.
+COutcomeNC GiveUp(CUserInteractionNC& port, const std::string& target, OutcomeKind kind,
+                  const std::string& message) {
+    RemoveDatabaseAndJournal(target);
+    port.ShowMessage(message, kCaption, MessageIcon::Warning);
+    return COutcomeNC::Of(kind, message);
 }
 
 // True when the converted file's Settings name this program: its product row, or, for the two
@@ -116,54 +151,76 @@
                                   backup +
                                   "'.\n\n"
                                   "Press [OK] to convert the file or [Cancel] to leave it as it is.",
-                              "Convert database", Buttons::OkCancel, MessageIcon::Question);
+                              kCaption, Buttons::OkCancel, MessageIcon::Question);
     if (a != Answer::Ok) {
         result.outcome = COutcomeNC::Of(OutcomeKind::Refused);
         return result;
     }
-    const std::string target = ConversionTarget(path);
-    const COutcomeNC r = converter.Convert(port, path, target);
+    std::string target;
+    COutcomeNC r;
+    for (int conversion = 1;; ++conversion) {
+        target = ConversionTarget(path);
+        const std::optional<CFileStateNC> before = FileState(path);
+        r = converter.Convert(port, path, target);
+        // A user who stopped the conversion is not asked whether to start it again.
+        if (r.kind == OutcomeKind::Stopped || !HasChanged(path, before)) break;
+        // Done or not, the conversion may have read old and new contents mixed: it is discarded.
+        const std::string changed =
+            "The file '" + path + "' was changed by another program while it was being converted.\n";
+        const bool stillJet = IsJetFile(path);
+        if (!stillJet || conversion == kMaxConversions) {
+            result.outcome = GiveUp(port, target, OutcomeKind::Refused,
+                                    changed + (stillJet ? "It was not converted. Close the other programs "
+                                                          "that use it, then convert it again."
+                                                        : "It is no Jet file any more and was left as it is."));
+            return result;
+        }
+        RemoveDatabaseAndJournal(target);
+        const Answer again = port.Ask(changed + "The converted database was discarded, as it may lack the "
+                                                "changes.\n\n"
+                                                "Press [OK] to convert the file again or [Cancel] to leave "
+                                                "it as it is.",
+                                      kCaption, Buttons::OkCancel, MessageIcon::Question);
+        if (again != Answer::Ok) {
+            result.outcome = COutcomeNC::Of(OutcomeKind::Refused);
+            return result;
+        }
+    }
+    if (r.kind == OutcomeKind::Stopped) {
+        RemoveDatabaseAndJournal(target);
+        result.outcome = COutcomeNC::Of(OutcomeKind::Stopped);
+        return result;
+    }
     if (!r.IsDone()) {
-        RemoveDatabaseAndJournal(target);
-        if (r.kind == OutcomeKind::Stopped) {
-            result.outcome = COutcomeNC::Of(OutcomeKind::Stopped);
-        } else {
-            // The conversion's own kind stays: a file that cannot be read is refused, an engine failure
-            // fails.
-            result.outcome =
-                COutcomeNC::Of(r.kind == OutcomeKind::Failed ? OutcomeKind::Failed : OutcomeKind::Refused,
-                               std::string(kJetUnreadableMessage) + ":\n" + path + "\n\n" + r.message);
-            port.ShowMessage(result.outcome.message, "Convert database", MessageIcon::Warning);
-        }
+        // The conversion's own kind stays: a file that cannot be read is refused, an engine failure
+        // fails.
+        result.outcome =
+            GiveUp(port, target, r.kind == OutcomeKind::Failed ? OutcomeKind::Failed : OutcomeKind::Refused,
+                   std::string(kJetUnreadableMessage) + ":\n" + path + "\n\n" + r.message);
         return result;
     }
     // Only a collection of this program takes the place of its Jet file; another program's file
     // would be left as one this program cannot open, with the original under a backup name.
     if (!HoldsSettingsOfThisProgram(target)) {
-        RemoveDatabaseAndJournal(target);
-        result.outcome = COutcomeNC::Of(
-            OutcomeKind::Refused, "The file '" + path + "' is not a database of " + std::string(ProductName) +
-                                      ": its table [Settings] does not name this program.\n"
-                                      "It was left as it is. It can be converted under a new name only "
-                                      "(on the command line: convert JETFILE NEWFILE).");
-        port.ShowMessage(result.outcome.message, "Convert database", MessageIcon::Warning);
+        result.outcome = GiveUp(port, target, OutcomeKind::Refused,
+                                "The file '" + path + "' is not a database of " + std::string(ProductName) +
+                                    ": its table [Settings] does not name this program.\n"
+                                    "It was left as it is. It can be converted under a new name only "
+                                    "(on the command line: convert JETFILE NEWFILE).");
         return result;
     }
     if (const int err = Swap(path, target, result.backupName)) {
-        RemoveDatabaseAndJournal(target);
         result.backupName.clear();
-        result.outcome =
-            COutcomeNC::Of(OutcomeKind::Failed, "The converted database cannot take the place of '" + path +
-                                                    "': " + FileErrorText(FileErrorCauseFromErrno(err)) +
-                                                    "\nNothing was changed.");
-        port.ShowMessage(result.outcome.message, "Convert database", MessageIcon::Warning);
+        result.outcome = GiveUp(port, target, OutcomeKind::Failed,
+                                "The converted database cannot take the place of '" + path + "': " +
+                                    FileErrorText(FileErrorCauseFromErrno(err)) + "\nNothing was changed.");
         return result;
     }
     result.outcome = COutcomeNC::Done();
     // What did not come along is said, never dropped in silence.
     if (!r.message.empty()) {
         result.outcome.message = r.message;
-        port.ShowMessage(r.message, "Convert database", MessageIcon::Information);
+        port.ShowMessage(r.message, kCaption, MessageIcon::Information);
     }
     return result;
 }
